A delay whose contents have died down to a few of the smallest subnormal units can get stuck. Every move, loss and outflow rounds to nothing, yet each day's step still does its full work although the delay never empties. With no inflow, such a delay should cost about as little as an empty one, with or without losses, and every result should stay bit-for-bit the same.

StepNoLossAnyContents already has a shortcut for a delay that is exactly empty: with a rate of 0 and AllZero true, it returns 0 at once. Any other tiny vector goes to StepNoLossTiny, and tiny contents with losses go to StepWithLossTiny. Neither route checks whether the step can change anything. That matters because subnormal floats are whole multiples of one smallest unit and results round to the nearest multiple. A share of at most half a unit rounds to zero, so a draining delay need not reach zero. It can stop at a few units per substage and then take the longer route on every later call, for as long as the coefficients stay similar.

Take three substages of 1 unit each, s.a of 0.4 and a rate of 0. The differences between neighbours are 0, and both the share leaving the last substage and the share leaving the first are 0.4 of a unit, which rounds to 0. Today AllZero is false, so StepNoLossTiny is called only to hand back the same vector and an outflow of 0. With the new check, AtRest is true and 0 is returned without that call. If the first substage holds 3 units instead, its share is 1.2 units, so AtRest is false and StepNoLossTiny does the work as it does now.

The check is sound because, without inflow, every sub-step applies the same coefficients. If one sub-step moves nothing, the next starts from the same vector, and so on to the end of the step. I therefore need to test only one sub-step: the outflow from entry k, the decline of entry 1, and the difference between each neighbouring pair. For delays with losses, each substage's loss must also round to zero, so a loss coefficient of 0.6 on 1 unit keeps the delay on the ordinary route. The comparison is "greater than 0.5" because a tie between 0 and 1 unit goes to the even value, 0. The products are formed in double from the bit patterns, which keeps them exact and avoids arithmetic on subnormals.

I considered stopping inside the sub-step loops once nothing changes, but that adds a comparison to loops that are probably written to vectorise, and it still pays for converting the vector to units and back. A check before the call avoids both costs and can give up at the first entry that moves. I keep the AllZero test in front, since it is the cheapest answer for a truly empty delay. Flushing the leftover units to zero would be simpler still, but it would change the contents. I leave a tiny nonzero inflow alone too, because it may add up or settle into a steady outflow.

In StepWithLoss the shortcut must set Shed to 0 as well as return 0, since a caller of DelayWithPlr reads both. It sits behind the existing AllTiny and LossesFitUnits conditions, so the bit patterns are valid unit counts and the coefficients are in range. Tests should compare the contents, outflow and losses bit for bit with plain float arithmetic for a vector at rest, for one with a single entry that still moves, and for one where only a loss acts. The tie deserves its own case: del 16, DT 0.5 and 8 substages give a share of 0.25, so 2 units in every substage yield exactly half a unit and must stay put.

@@ -167,12 +167,37 @@
   return FromUnits(out);
 }
 
+// True when a sub-step without inflow moves nothing in a vector that is all tiny: the outflow and
+// every move between substages are at most half a unit, which rounds to none (ties to even). Each
+// later sub-step then starts from the same vector, so the whole step leaves it as it is.
+bool AtRest(const float* r, int32_t k, float a) {
+  const double share = a;
+  if (share * Bits(r[k]) > 0.5 || share * Bits(r[1]) > 0.5) return false;
+  for (int32_t i = 2; i <= k; ++i) {
+    const double diff = static_cast<double>(Bits(r[i - 1])) - static_cast<double>(Bits(r[i]));
+    if (std::abs(share * diff) > 0.5) return false;
+  }
+  return true;
+}
+
+// True when the loss of every substage of a vector that is all tiny rounds to no unit.
+bool LossesAtRest(const float* r, int32_t k, const AgeVec& loss) {
+  for (int32_t i = 1; i <= k; ++i) {
+    if (static_cast<double>(loss[i]) * Bits(r[i]) > 0.5) return false;
+  }
+  return true;
+}
+
 // The step of a delay without losses, on tiny contents by whole units.
 float StepNoLossAnyContents(float rate, float* r, int32_t k, SubSteps s) {
   if (rate == 0.0f || IsTiny(rate)) {
     // Nothing in the delay and nothing entering: every entry stays +0 and nothing leaves.
     if (rate == 0.0f && AllZero(r, k)) return 0.0f;
-    if (AllTiny(r, k)) return StepNoLossTiny(rate, r, k, s);
+    if (AllTiny(r, k)) {
+      // Nothing entering and too little left to move: the entries stay and nothing leaves.
+      if (rate == 0.0f && AtRest(r, k, s.a)) return 0.0f;
+      return StepNoLossTiny(rate, r, k, s);
+    }
   }
   return StepNoLoss(rate, r, k, s);
 }
@@ -253,6 +278,11 @@
 float StepWithLoss(float rate, float* v, int32_t k, SubSteps s, const AgeVec& loss, float& Shed) {
   if ((rate == 0.0f || (IsTiny(rate) && s.idt * static_cast<double>(Bits(rate)) < kTinyUnits)) &&
       AllTiny(v, k) && LossesFitUnits(loss, k)) {
+    // Nothing entering and too little left to move or be lost (an empty delay included).
+    if (rate == 0.0f && AtRest(v, k, s.a) && LossesAtRest(v, k, loss)) {
+      Shed = 0.0f;
+      return 0.0f;
+    }
     return StepWithLossTiny<WithShed>(rate, v, k, s, loss, Shed);
   }
   return StepWithLossFloats<WithShed>(rate, v, k, s, loss, Shed);
